The short-clip filter compares a clip's length with the chosen minutes as text, so a limit of 5 closes a twelve-minute clip. A failed length read closes the stream even with the filter off. The filter should compare real durations, and leave a stream playing when its length or the limit is unknown, zero or unreadable. A clip that it closes should not be counted, recorded as a found station or logged, and a running series should go on to its next address. A list scan that has just run past its last row should not schedule another opening.

The filter in whilePlaying tests wmp.durationString() < c.Combo1.text(), which is a comparison of two std::string values, character by character. Combo1 holds a number of minutes, while the player writes a length such as "12:00". The two texts only sort like the durations they stand for when the minutes happen to have the same number of digits and there is no hour part.

Take a clip of "12:00" with a limit of "5". Under the present lines '1' sorts before '5', so the condition is true and a twelve-minute clip is closed by a five-minute limit. Read as numbers, the clip has 720 seconds and the limit 300, so it has to stay. The opposite mistake exists too: "5:00" does not sort before "20", so a five-minute clip survives a twenty-minute limit, although 300 is less than 1200.

The order of the operands matters as well. The duration is read before Check3 is looked at, and the whole test sits in guard, which counts a condition that throws as passed. If durationString throws, the stream is closed even though the user has not ticked the filter. I want Check3 to be asked first, and a length that cannot be read to mean that there is nothing to judge.

I therefore turn both texts into seconds. clipSeconds accepts up to three parts separated by colons, so "15:30" gives 930 and "1:05:00" gives 3900. limitSeconds takes a plain number as minutes. A limit that contains a colon goes through clipSeconds instead, because somebody can use "05:30" today and the text comparison handles it sensibly against lengths written in the same form; it should go on meaning five and a half minutes. The comparison stays strict, so "20:00" against "20" is not short, just as it is not today.

An empty length and a length of zero need a decision. Today both "" and "00:00" sort before "20", so the filter closes them. A stream without an end probably reports one of these, and it is not a short clip in any useful sense. clipSeconds returns no value for both, and isShortClip answers true only when both sides have a value. The same rule means that an empty or non-numeric limit closes nothing. The cost is that a clip shorter than one second, if the player writes it as "00:00", is left to play out, which I accept.

The second problem is what happens after the filter closes a clip. The present code calls close() and carries on: playingCount goes up and, in a list scan, Command3 shows the new count and WriteFoundStationRecord runs. The log in Text1 gets its entry as well. A clip that the user asked to reject is thus presented as a station that was found. Returning from whilePlaying right after the close removes all of that in one place, which I prefer to a flag tested at each later step.

An early return must not leave a series stuck, though. When a clip ends by itself, the MediaEnded branch sets pendingAddress to the next expansion and then closes the player; the Ready change that follows schedules the deferred open. The filter only closes, so pendingAddress is whatever it was before, possibly still the address of the clip just rejected. Opening that again would reject it again. I give the two cases the same two steps through closeForNext, so a rejected clip is left exactly as a finished one is.

The filter has to know whether there is a series at all. Monitoring::advancePermitted answers that: dz1 holds a series and the user has not stopped. Error already uses it inside guard, and I do the same. Before asking, I put lastTemplate into dz1, because nextExpansion works on the series in dz1 while the advanced template is kept in lastTemplate. The reaction to the other player states probably restores dz1 in the same way, so this only happens slightly earlier. For a plain address the filter simply closes the player, as it does now.

In a list scan the early return also skips the block that closes, expands and schedules directly. That is fine as long as the list address is one that the Ready branch recognises, that is, one with the percent signs advanceHolds looks for. Error relies on advancePermitted for list runs and MediaEnded relies on the Ready change for the opening, so this is probably so, but it is worth checking with a scan whose first row is a short clip.

That direct block has a gap of its own at the end of a list. It calls nextExpansion and then ScheduleDeferredOpen unconditionally. Error does the same two steps, but checks playbackStopped in between, because an expansion past the end of a list stops everything. When the last row of a scan plays successfully, the scan path therefore schedules an opening after the run has ended, while a last row that fails does not. Both Error and the scan should end a list in the same way, so I put the steps with the check into scheduleNext and use it in both places.

scheduleNext returns whether the opening was scheduled, because Error needs to know: at the end of a list it leaves the handler completely and never reaches the hand-off test. The scan path ignores the result, since the log entry for the station that did play should still be written. Error keeps its behaviour; only the repeated steps go away.

I keep the helpers as free functions in the unnamed namespace, taking the Context and the Monitoring reference. They need nothing else from the class, and the class declaration can stay as it is. std::from_chars suits the number parsing because it ignores the locale, does not throw and reports where it stopped, so "5x" is refused instead of being read as 5. Parts are parsed as int and summed in int64_t, so three parts cannot overflow.

Tests should pin "12:00" against "5" playing on, "5:00" against "20" closed, "1:05:00" against "20" playing on, and "00:15" against "20" still closed. With the filter off, a durationString that throws must leave the stream open; with it on, "" and "00:00" must do so too. For a rejected clip I would check that playingCount, Text2 and Text1 are unchanged and that a counter series opens its next number once. A list scan whose last row plays should leave Timer8 disabled while that row still appears in the log.

@@ -1,4 +1,11 @@
 #include "playback/PrimaryPlayerEvents.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "form/AppTitle.h"
 #include "form/FormControls.h"
@@ -13,6 +20,63 @@
 
 namespace {
 constexpr int16_t kMaxPlayingCount = 32767;
+
+// The number a text of digits gives; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The seconds of a length as the player writes it, "15:30" or "1:05:00". Nothing when the text
+// is no length, or is zero: a stream without an end has no length to judge.
+std::optional<int64_t> clipSeconds(std::string_view length) {
+  int64_t seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = length.find(':');
+    const std::optional<int> number = wholeNumber(length.substr(0, colon));
+    if (!number) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (colon == std::string_view::npos) {
+      if (seconds == 0) return std::nullopt;
+      return seconds;
+    }
+    length.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The filter's limit: whole minutes ("20"), or minutes and seconds ("05:30").
+std::optional<int64_t> limitSeconds(std::string_view limit) {
+  if (limit.find(':') != std::string_view::npos) return clipSeconds(limit);
+  const std::optional<int> minutes = wholeNumber(limit);
+  if (!minutes) return std::nullopt;
+  return int64_t{*minutes} * 60;
+}
+
+// Only a known length under a readable limit is short.
+bool isShortClip(std::string_view length, std::string_view limit) {
+  const std::optional<int64_t> seconds = clipSeconds(length);
+  const std::optional<int64_t> least = limitSeconds(limit);
+  return seconds && least && *seconds < *least;
+}
+
+// Leaves the clip for the next address of its series; the change to Ready schedules the opening.
+void closeForNext(Context x, Monitoring& monitoring) {
+  step([&] { x.s.pendingAddress = monitoring.nextExpansion(); });
+  step([&] { x.p.wmp.close(); });
+}
+
+// Schedules the opening of the next address of the series. Returns false, with nothing
+// scheduled, when the expansion ran past the end of a list and stopped everything.
+bool scheduleNext(Context x, Monitoring& monitoring) {
+  step([&] { x.s.pendingAddress = monitoring.nextExpansion(); });
+  if (x.s.playbackStopped) return false;
+  step([&] { monitoring.ScheduleDeferredOpen(); });
+  return true;
+}
 }
 
 void PrimaryPlayerEvents::connect() {
@@ -43,8 +107,7 @@
 
   auto advanceHolds = [&] { return holdsPercentFrom(c.dz1.text(), p + 1) && !s.playbackStopped; };
   if (stateIs(WmpState::MediaEnded) && advanceHolds()) {
-    step([&] { s.pendingAddress = monitoring_.nextExpansion(); });
-    step([&] { wmp.close(); });
+    closeForNext(x_, monitoring_);
     return;
   }
   if (stateIs(WmpState::Stopped) && advanceHolds()) {
@@ -54,24 +117,34 @@
   if (stateIs(WmpState::Ready) && advanceHolds()) step([&] { monitoring_.ScheduleDeferredOpen(); });
 }
 
+// A clip the short-clip filter closes is left at once: it is not counted, recorded or logged.
 void PrimaryPlayerEvents::whilePlaying() {
   FormControls& c = x_.c;
   SharedState& s = x_.s;
   WindowsMediaPlayer& wmp = x_.p.wmp;
 
   step([&] { c.Command14.setEnabled(true); });
-  step([&] { c.Label1.setCaption(wmp.durationString()); });
-  // The short-clip filter compares the length as text: "00:15" sorts before "20".
-  if (guard([&] { return wmp.durationString() < c.Combo1.text() && c.Check3.checked(); }))
-    step([&] { wmp.close(); });
+  std::string length;  // stays empty, and so unknown, when the player cannot tell it
+  step([&] {
+    length = wmp.durationString();
+    c.Label1.setCaption(length);
+  });
+  if (c.Check3.checked() && isShortClip(length, c.Combo1.text())) {
+    // As at the end of a clip, the series goes on from the advanced template.
+    step([&] { c.dz1.setText(s.lastTemplate); });
+    if (guard([&] { return monitoring_.advancePermitted(); }))
+      closeForNext(x_, monitoring_);
+    else
+      step([&] { wmp.close(); });
+    return;
+  }
   if (s.playingCount < kMaxPlayingCount) ++s.playingCount;
   if (s.workMode == WorkMode::ListScan) {
     step([&] { c.Command3.setCaption(std::to_string(s.playingCount)); });
     step([&] { monitoring_.WriteFoundStationRecord(); });
     if (isListAddress(c.dz1.text())) {
       step([&] { wmp.close(); });
-      step([&] { s.pendingAddress = monitoring_.nextExpansion(); });
-      step([&] { monitoring_.ScheduleDeferredOpen(); });
+      scheduleNext(x_, monitoring_);
     }
   }
   step([&] { c.Text1.setText(wmp.sourceURL() + "\r" + c.Text1.text()); });
@@ -96,12 +169,9 @@
 
   if (firstCodeIsNot(WmpError::UnsupportedProtocol)) {
     step([&] { wmp.clearErrorQueue(); });
-    if (guard([&] { return monitoring_.advancePermitted(); })) {
-      step([&] { s.pendingAddress = monitoring_.nextExpansion(); });
-      // The expansion ran past the end of a list and stopped everything: nothing starts now.
-      if (s.playbackStopped) return;
-      step([&] { monitoring_.ScheduleDeferredOpen(); });
-    }
+    const bool advance = guard([&] { return monitoring_.advancePermitted(); });
+    // At the end of a list nothing starts now, in the fallback player either.
+    if (advance && !scheduleNext(x_, monitoring_)) return;
   }
   const bool handOff = guard([&] {
     return wmp.errorItem(0).code == WmpError::UnsupportedProtocol ||
